Some failures in the inventory writes are reported misleadingly or missed. When the lookup of an item fails in the database, the user is told the item was not found. Creating an item under a taken name shows the engine's constraint message, and a database error while the new id is being made escapes without the command's text. A stock update that changes no row, or meets a stock other than the one just read, still counts as done and is audited. Failures should say what really happened, and a stock change that was not stored as planned must fail.

The inventory writes share a pattern: validate, write the row, append the audit entry. The refusals for broken rules are in good shape, with a kind and a readable text. The weak part is what happens when the database itself fails or does something the code does not expect. I see four such spots, and they belong together because each one gives the user, or the audit log, a wrong or unhelpful account of a write.

The first is lookup_or_refuse. It catches DbError from the query and throws CmdError with the words "Inventory item not found: " followed by the engine's message. Only the exception type and the words after that opening separate it from the NotFound refusal for an id without a row. A user never sees the type. Someone who reads "Inventory item not found: database is locked" goes looking for a missing item that is in fact there.

The text should therefore say that the read failed. or_fail already turns a DbError into "<phrase>: <message>", so the hand-written try block can go. I put the id into the phrase, giving "Failed to read inventory item I-A: database is locked". A medical record can hold several administered items and deducts each one through this path, so the id tells which of them could not be read. The refusal for an unknown id keeps its text and its NotFound kind, because that message is accurate.

The second spot is the creation of an item. fresh_record_id takes the connection and a table name and has to find an id that no row holds, so it probably runs a query and can throw DbError. It is called before or_fail starts, so such an error would leave the function as a bare DbError. Command handlers are expected to throw CmdError with their text, and the declared contract of this function speaks of "Failed to create inventory item: ...". Moving the call inside the same or_fail lambda closes that hole. The lambda then returns the id.

The third spot is a taken name. Today the INSERT runs into the constraint, and or_fail passes on SQLite's wording, probably "UNIQUE constraint failed: inventory.name". Whoever typed Gauze gets a table and a column name back. With a check for the name first, the answer becomes "Failed to create inventory item: Gauze is already in the inventory". It stays a Refusal of kind Conflict, as or_fail makes of a broken UNIQUE constraint, so a caller that looks at the kind notices no difference. The opening words stay as well.

I prefer asking before the INSERT to interpreting the exception afterwards. After a failure I would have to work out which constraint broke, either by reading the engine's message or by a second query inside a catch block, and an error in that second query would hide the first one. The writers run in the caller's open transaction with other writers kept out, so the check and the INSERT see the same table. The constraint remains as the backstop: if the check ever misses a clash, for instance because the index compares names differently from the column, or_fail reports it as it does now.

The check uses the trimmed name, because that is what gets stored. " Gauze " therefore clashes with an existing "Gauze", just as the INSERT would clash. It also comes after the checks of name, type and stock, so an input that is wrong in several ways still gets the same refusal first.

The fourth spot is the stock update. Both deduct_stock and apply_update_inventory_stock read the stock, decide on the basis of that value, and then run an UPDATE whose row count they ignore, although Db::run returns it. If no row matches, the function carries on and appends an audit entry for a change that did not happen. If the row has a different stock by then, the decision no longer fits it. The file's opening comment makes the caller responsible for keeping writers out, but nothing notices when that goes wrong.

Two examples show the effect. With 12 in stock and a change of -5, the plan is 7. If the row has moved to 10 in between, the present UPDATE still stores 7 and the audit says "from 12 to 7". In deduct_stock, 5 in stock and a quantity of 5 pass the check; if the row has dropped to 3, the relative UPDATE leaves -2. Under the new code the first case fails with "Failed to update inventory: stock of Gauze was not changed (read as 12, now 10)", the second fails in the same way under its own update phrase, and neither reaches the audit call.

Both functions can share one helper for this, store_stock, which takes a StockAdjustment and adds "AND stock = ?3" with the value that was read. When the count is 0, it reads the row again to tell a vanished item from a changed stock. The wording "was not changed (read as …, now …)" also stays true if the two numbers are equal, which could happen if a trigger swallowed the update. deduct_stock now passes an absolute result, but the condition on the old value makes it the same number that the relative form would store. The subtraction moves from SQL into C++ and is safe there, because at that point stock >= quantity >= 1.

I considered making a stale stock a Refusal of kind Conflict, and I decide against it. A refusal tells the hub to answer with a client error, and a spoke then counts its queued change as done. Here the request was fine and the installation misbehaved, so the change deserves another attempt. Throwing a DbError with its default code inside or_fail gives a plain CmdError, which is the right class. With the lock held as documented, this path should not be reached at all.

Ordinary results stay as they are. A change of 0 still matches the row, since SQLite counts a matched row as changed even when the value is equal, so it is still written and audited. The refusals in plan_stock_adjustment are untouched; only its comment gains a remark that the plan is checked when it is stored. The opening comment and the comment on apply_update_inventory_stock need the same correction, because a write in between now leads to a failure instead of being silently overwritten.

Tests should pin down a few things. A row whose stock cannot be read as an integer should make an adjustment fail with "Failed to read inventory item" and the id, as a CmdError that is not a Refusal. An unknown id should still be NotFound with its present text. A second item named " Gauze " should be a Conflict that names Gauze and leaves one row. For the stock check, a trigger that ignores updates on inventory is a simple way to get a row count of 0: both writers should throw under their own phrase, and no audit row should appear. Any existing test that expects the old wording for a failed lookup or a taken name would have to be checked against the new texts.

@@ -2,8 +2,9 @@
  * Holds the inventory queries and the rules that keep stock from going below zero. The writers
  * work in the caller's open transaction: each validates, changes the row and then adds the audit
  * entry, and none of them commits. Reading the stock and updating it are separate statements, so
- * the caller must keep other writers out between them. Database errors are reworded for the user,
- * while broken rules are thrown as Refusal with a kind.
+ * the caller must keep other writers out between them; an update that finds another stock than the
+ * one read fails and is not audited. Database errors are reworded for the user and say which step
+ * failed, while broken rules are thrown as Refusal with a kind.
  */
 #include "clinic/inventory_sql.h"
 
@@ -27,17 +28,36 @@
 };
 constexpr RowShape kItem{"inventory", kItemColumns};
 
-// Both failures open with the same words but differ in type: a failed query becomes CmdError, and
-// an id without a row becomes a NotFound refusal.
+// Opens every failure of a create that comes from the table, a taken name included.
+constexpr const char* kCreateFailed = "Failed to create inventory item";
+
+// The two failures differ in words and in type: a failed query becomes a CmdError that names the
+// item it could not read, and an id without a row becomes a NotFound refusal.
 ItemNameAndStock lookup_or_refuse(Db& db, const std::string& id) {
-  std::optional<ItemNameAndStock> item;
-  try {
-    item = find_inventory_name_and_stock(db, id);
-  } catch (const DbError& e) {
-    throw CmdError(std::string("Inventory item not found: ") + e.what());
-  }
+  std::optional<ItemNameAndStock> item =
+      or_fail("Failed to read inventory item " + id, [&] { return find_inventory_name_and_stock(db, id); });
   if (!item) throw Refusal(RefusalKind::NotFound, std::string("Inventory item not found: ") + kNoRowsText);
   return *item;
+}
+
+}  // namespace
+
+namespace {
+
+// Stores adj.after only while the row still holds adj.before. When no row was changed there is
+// nothing to audit, so the write fails under the caller's phrase and says what the row holds now.
+// The DbError thrown here is for or_fail to word: its default code is no broken constraint, so it
+// comes out as a plain CmdError and not as a refusal, and a spoke's change is tried again.
+void store_stock(Db& db, std::string_view phrase, const std::string& id, const StockAdjustment& adj) {
+  or_fail(phrase, [&] {
+    int64_t changed =
+        db.run("UPDATE inventory SET stock = ?1 WHERE id = ?2 AND stock = ?3", {adj.after, id, adj.before});
+    if (changed > 0) return;
+    auto now = find_inventory_name_and_stock(db, id);
+    if (!now) throw DbError(adj.name + " is no longer in the inventory");
+    throw DbError("stock of " + adj.name + " was not changed (read as " + std::to_string(adj.before) + ", now " +
+                  std::to_string(now->stock) + ")");
+  });
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
     throw Refusal(RefusalKind::Conflict, "Insufficient stock for " + item.name + ": available " +
                                              std::to_string(item.stock) + ", requested " + std::to_string(quantity));
   // stock >= quantity >= 1, so the subtraction cannot overflow.
-  or_fail(update_phrase,
-          [&] { w.db.run("UPDATE inventory SET stock = stock - ?1 WHERE id = ?2", {quantity, item_id}); });
+  store_stock(w.db, update_phrase, item_id, {item.name, item.stock, item.stock - quantity});
   w.audit("deduct_stock", item_id,
           "Deducted " + std::to_string(quantity) + " units of " + item.name + " for " + std::string(purpose));
 }
@@ -78,7 +97,8 @@
 
 // Everything is checked before an id is made or a row written. The type must match exactly, so
 // "Vaccine" is refused; a stock of 0 is accepted, and a unit of only white space is stored as
-// empty text.
+// empty text. The name is compared with the stored ones once trimmed, so " Gauze " is refused as a
+// Conflict beside "Gauze".
 std::string apply_create_inventory_item(const ClinicWrite& w, const std::string& name, const std::string& item_type,
                                         int64_t stock, const std::string& unit) {
   std::string trimmed = trim_white_space(name);
@@ -86,10 +106,17 @@
   if (item_type != "medication" && item_type != "vaccine" && item_type != "supply")
     throw Refusal(RefusalKind::BadInput, "Invalid item type. Must be medication, vaccine, or supply.");
   if (stock < 0) throw Refusal(RefusalKind::BadInput, "Initial stock cannot be negative.");
-  std::string id = fresh_record_id(w.db, "inventory");
-  or_fail("Failed to create inventory item", [&] {
+  // The name check and the new id read the table too, so they fail under the same phrase as the
+  // INSERT. The check only gives a taken name a readable text; the table's own constraint stays
+  // the last word.
+  std::string id = or_fail(kCreateFailed, [&] {
+    if (one_int(w.db, "SELECT count(*) FROM inventory WHERE name = ?1", {trimmed}) > 0)
+      throw Refusal(RefusalKind::Conflict,
+                    std::string(kCreateFailed) + ": " + trimmed + " is already in the inventory");
+    std::string fresh = fresh_record_id(w.db, "inventory");
     w.db.run("INSERT INTO inventory (id, name, item_type, stock, unit) VALUES (?1, ?2, ?3, ?4, ?5)",
-             {id, trimmed, item_type, stock, trim_white_space(unit)});
+             {fresh, trimmed, item_type, stock, trim_white_space(unit)});
+    return fresh;
   });
   w.audit("create_inventory_item", id, "Created item: " + name + " (" + item_type + ")");
   return id;
@@ -125,7 +152,8 @@
   return std::string(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
-// Writes nothing; the answer holds only as long as the item's stock stays unchanged.
+// Writes nothing; the answer holds only as long as the item's stock stays unchanged, which
+// store_stock checks when the answer is written.
 StockAdjustment plan_stock_adjustment(Db& db, const std::string& id, int64_t change) {
   ItemNameAndStock item = lookup_or_refuse(db, id);
   int64_t after = 0;
@@ -142,13 +170,13 @@
   return {item.name, item.stock, after};
 }
 
-// Plans from the row as it is now and stores the absolute result, so no other write to the item
-// may come between the two. With 12 in stock and a change of -5 the row becomes 7 and the audit
-// text reads "by -5 (from 12 to 7)". A change of 0 is still written and audited.
+// Plans from the row as it is now and stores the absolute result; if another write changed the
+// stock between the two, the update fails instead of overwriting it. With 12 in stock and a change
+// of -5 the row becomes 7 and the audit text reads "by -5 (from 12 to 7)". A change of 0 is still
+// written and audited.
 void apply_update_inventory_stock(const ClinicWrite& w, const std::string& id, const AdjustStockPayload& p) {
   StockAdjustment adj = plan_stock_adjustment(w.db, id, p.change);
-  or_fail("Failed to update inventory",
-          [&] { w.db.run("UPDATE inventory SET stock = ?1 WHERE id = ?2", {adj.after, id}); });
+  store_stock(w.db, "Failed to update inventory", id, adj);
   w.audit("update_inventory", id,
           "Adjusted stock of " + adj.name + " by " + std::to_string(p.change) + " (from " + std::to_string(adj.before) +
               " to " + std::to_string(adj.after) + ")");
